Names containing "æ" or "œ", in either case or with an accent, currently sort after "z", so "Œuvres" is listed below "Zones". They should sort as if spelled "ae" and "oe", so users find them where they look, just as "ß" already sorts as "ss".

In primaryWeights, every character that reaches the isLetter branch gets exactly one weight, kLetterClass plus the code unit of baseLetter(c). That works when a letter reduces to a plain one, but "æ" and "œ" are letters in their own right with no single base letter. They therefore weigh in at 0xE6 and 0x153, both above "z" at 0x7A. For "Orders", "Zones" and "Œuvres", the first weights use 0x6F, 0x7A and 0x153, so "Œuvres" comes last.

I want these letters to contribute two weights, as if the name were spelled out. The new lines keep the result of baseLetter, look it up in a small function that returns "ae", "oe" or nullptr, and append both letters when there is a pair. "Œuvres" then begins with the weights of "o" and "e", and because "e" is below "r" it sorts before "Orders", with "Zones" last. Any other letter that reaches the isLetter branch still gets the single weight it has today.

Looking up the base letter rather than the raw character means that "Æ" and "Œ" need no cases of their own, and an accented "ǽ" should reduce to "æ" first. Replacing the ligatures in the name before weighing it would also work, but it would build an extra string for each name. It would also risk hiding the real spelling from whatever breaks ties later, so the expansion belongs in the weights alone.

"Caesar" and "Cæsar" now get identical primary weights, where today "æ" puts the second name after "Czech". Their order then depends on the later tie-breaks over the texts, which probably put "Caesar" first because "a" has the lower code unit; a test should confirm that. Tests should also pin both ligatures in both cases, plus "ǽ", and check that compareNames and nameOrder agree. The listing order of query names goes through nameOrder, so databases with such names will show them in a new position.

@@ -106,6 +106,20 @@
     return c.toCaseFolded();
 }
 
+// The two letters a ligature sorts as, given its base letter ("æ" -> "ae"), or nullptr for any
+// other letter.
+const char* ligatureLetters(QChar base)
+{
+    switch (base.unicode()) {
+    case 0x00E6:  // æ
+        return "ae";
+    case 0x0153:  // œ
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
 QList<quint32> primaryWeights(const QString& s)
 {
     QList<quint32> w;
@@ -123,7 +137,13 @@
             // value weighs the same as the ASCII digit.
             w.append(kDigitClass + quint32(c.digitValue()));
         } else if (c.isLetter()) {
-            w.append(kLetterClass + baseLetter(c).unicode());
+            const QChar base = baseLetter(c);
+            if (const char* pair = ligatureLetters(base)) {  // "Œuvres" weighs the same as "Oeuvres"
+                w.append(kLetterClass + quint32(pair[0]));
+                w.append(kLetterClass + quint32(pair[1]));
+            } else {
+                w.append(kLetterClass + base.unicode());
+            }
         } else {
             // A blank weighs 0x20. So "A B" gives [a, 0x20, b] and "AB" gives [a, b], and "A B"
             // sorts first.
